When something goes wrong in the pipe game sound tests, the failures say too little, and some stop the whole test program. A game that lost its sound is dereferenced through a null pointer, and so is a game the factory did not make. "IsPlaying() is false" does not tell whether a sound loaded at all, and the trace for the empty sound name is blank. Failed checks should say whether the game holds a sound, how long it is and whether it plays. A missing game or sound should be an ordinary test failure. The test should also confirm that stopping a sound between actions really silences it.

The tests reach the effect sound through the Sound helper, which tries CGGamePipeLevelObject first and otherwise assumes the game is a CGGamePipeExtLevelObject. The second cast goes straight into m_pEffectSound, so a driver without a game, or with a game of another class, ends in a null dereference. The program then dies inside a helper and the report names no cause. A test should turn that situation into a recorded failure.

The turn and skip test has the same weakness one level higher. It asserts once that Sound(game) is not null, and then calls IsPlaying and Stop on the result again and again after NewGame, a press, the skip button and command 13. Whether the game still holds its sound after those actions is part of what the test is about, yet a game that dropped it would crash the test instead of failing it.

Take kind 34 and suppose the press makes the game let go of its sound. Under the present lines Sound(game) returns null, IsPlaying runs on a null pointer, and kind 43 is never tried. Under the new lines the check fails with "the game holds no sound", next to the existing remark "a turn". StopSound then finds nothing to stop, and the skip button is still tried, so the later checks report as well.

The second example is a sound that is held but does not play. Today the report is that Sound(game)->IsPlaying() is false, which fits both a file that never loaded and a game that forgot to call Play. With the new lines the message also gives the length. A length of 0 points at loading, because a CGBassSound that did not load keeps its length of 0, while a positive length points at the game. That distinction is the first thing I would look up by hand, so the failure itself should carry it.

I express this with testing::AssertionResult, which googletest already offers. Playing returns a failure with a reason for a missing or resting sound, and a success that also carries the length. The success text matters because the check before the first turn expects the negative, and googletest prints the text there too. The alternative is to stream Sound(game)->GetLength() onto each existing check, but that repeats the text and dereferences the same pointer that may be null. Turning the playing checks into ASSERT_TRUE would avoid the crash, but it would leave the test at the first failure and hide the others.

One trap comes with this form: EXPECT_FALSE(Playing(game)) also passes when the game holds no sound. It is used once, directly after the assertion that Sound(game) is not null, so the check before the first turn loses no strength. That assertion now also says that turn.wav gave the game no sound, which is clearer than a comparison with a null pointer.

StopSound does a little more than guard the pointer. The checks for the skip and for the skip of a solved game mean something only if the sound really rests beforehand; otherwise playback left over from the turn would satisfy them. CGBassSound documents Stop as putting the position to 0 and stopping the sound, so expecting IsPlaying to be false right afterwards asks only for that contract. If it ever breaks, the test says so, even though the following check may then still pass for the wrong reason.

For the names that must load nothing, the present block checks the length and the playing state separately when a sound exists. Silent keeps both conditions and still accepts a game without any sound, which the present if statement also accepts. If "../turn.wav" were to load and play a one-second file, the failure would read that the sound has length 1 s and plays, in a single line. Both facts appear whichever of the two conditions fails.

The trace for those names needs a small repair too. For u"" the present trace is an empty text, so a failure there looks as if it had no context. With the name in quotes after "sound name", the empty case shows as a pair of quotes and the others stay readable. I build it with testing::Message, which takes whatever streamable value eventtest::Narrow returns. The kind trace gets the same treatment, so a bare 34 becomes "game kind 34".

The Game helper has silent steps of its own. MiniGameDriver already records a failure when the factory makes no game, so returning early is enough there, and the tests that go on to use the driver directly assert that it holds one. For the extended game, AddElement answers the new index or -1 and SetElement answers a bool, and both are ignored today. A piece that was never placed therefore shows up only later as a press that was not taken. Checking index 0 and the bool names the broken step. Game returns a value, so ASSERT macros cannot be used in it and EXPECT has to do. I leave the answer of setting m_strSndFilename unchecked, because the same helper is given names that load nothing, and whether the setter still answers true for those would have to be checked first.

All of this is on the test side, and the behaviour being pinned stays the same: a turn and both skips play the sound, a solved game keeps its flags, and the bad names stay silent. What needs confirming is that both kinds still pass with the new expectations on stopping and on placing the piece. It is also worth breaking a check locally for a moment, to see that the message reads well with its trace.

@@ -28,12 +28,14 @@
     // A game of the kind with one piece at (40, 40), its sound named.
     MiniGameDriver Game(int32_t kind, const char16_t* sound) {
         MiniGameDriver game(kind);
+        if (!game) return game;  // the driver has reported it
         if (auto* pipe = game.As<CGGamePipeLevelObject>()) {
             pipe->m_arrPieces.push_back(placetest::PipePiece(40.0f, 40.0f));
         } else {
-            game.AddElement(u"m_arrPuzzle");
+            EXPECT_EQ(game.AddElement(u"m_arrPuzzle"), 0) << "the game took no piece";
             placetest::Held<CGExpSimpleGeometryR> geometry = placetest::Piece(40.0f, 40.0f);
-            game.SetElement(u"m_arrPuzzle", 0, u"m_pGeometry", kv3test::ObjectValue(geometry.get()));
+            EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_pGeometry", kv3test::ObjectValue(geometry.get())))
+                << "the piece took no geometry";
         }
         game->SetResourceContext(nullptr, m_pManager);
         game.Set(u"m_strSndFilename", kv3test::FileValue(sound));
@@ -42,27 +44,57 @@
 
     static CGBassSound* Sound(MiniGameDriver& game) {
         if (auto* pipe = game.As<CGGamePipeLevelObject>()) return pipe->m_pEffectSound.Peek();
-        return game.As<CGGamePipeExtLevelObject>()->m_pEffectSound.Peek();
+        if (auto* pipe = game.As<CGGamePipeExtLevelObject>()) return pipe->m_pEffectSound.Peek();
+        ADD_FAILURE() << "the driver holds no pipe game";
+        return nullptr;
+    }
+
+    // Whether the game's sound plays; the answer says what was found.
+    static testing::AssertionResult Playing(MiniGameDriver& game) {
+        const CGBassSound* sound = Sound(game);
+        if (!sound) return testing::AssertionFailure() << "the game holds no sound";
+        if (!sound->IsPlaying()) {
+            return testing::AssertionFailure() << "the sound does not play, its length is " << sound->GetLength() << " s";
+        }
+        return testing::AssertionSuccess() << "the sound plays, its length is " << sound->GetLength() << " s";
+    }
+
+    // Whether the game holds no sound, or one that loaded nothing and does
+    // not play.
+    static testing::AssertionResult Silent(MiniGameDriver& game) {
+        const CGBassSound* sound = Sound(game);
+        if (!sound || (sound->GetLength() == 0.0f && !sound->IsPlaying())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound has length " << sound->GetLength() << " s and "
+                                           << (sound->IsPlaying() ? "plays" : "does not play");
+    }
+
+    // Stops the game's sound, if it holds one, so that the next check hears
+    // only what comes after.
+    static void StopSound(MiniGameDriver& game) {
+        CGBassSound* sound = Sound(game);
+        if (!sound) return;
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying()) << "the sound plays on after Stop";
     }
 };
 
 TEST_F(PipeGameSoundsTest, TurnsAndSkipsPlayTheSoundAndASolvedGameSkipsAgainWithItsFlags) {
     for (int32_t kind : {CGGamePipeLevelObject::kKind, CGGamePipeExtLevelObject::kKind}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "game kind " << kind);
         MiniGameDriver game = Game(kind, u"turn.wav");
-        ASSERT_NE(Sound(game), nullptr);
-        EXPECT_FALSE(Sound(game)->IsPlaying());
+        ASSERT_NE(Sound(game), nullptr) << "turn.wav gave the game no sound";
+        EXPECT_FALSE(Playing(game)) << "before the first turn";
         game.NewGame(2);
-        ASSERT_TRUE(game.PressAt(40.0f, 40.0f).taken);
-        EXPECT_TRUE(Sound(game)->IsPlaying()) << "a turn";
-        Sound(game)->Stop();
+        ASSERT_TRUE(game.PressAt(40.0f, 40.0f).taken) << "the piece took no press";
+        EXPECT_TRUE(Playing(game)) << "a turn";
+        StopSound(game);
         game.Button(u"m_btnSkip");
-        EXPECT_TRUE(Sound(game)->IsPlaying()) << "the skip";
-        Sound(game)->Stop();
+        EXPECT_TRUE(Playing(game)) << "the skip";
+        StopSound(game);
         const uint32_t flags = game->m_nFlags;
         game.Command(13);
-        EXPECT_TRUE(Sound(game)->IsPlaying()) << "the skip of a solved game";
-        EXPECT_EQ(game->m_nFlags, flags);
+        EXPECT_TRUE(Playing(game)) << "the skip of a solved game";
+        EXPECT_EQ(game->m_nFlags, flags) << "the skip of a solved game changed the flags";
         game->CleanUp();
     }
 }
@@ -73,14 +105,12 @@
     // The manager hands out a sound for every name; one that did not load
     // has no length and never plays.
     for (const char16_t* name : {u"../turn.wav", u"sub/../turn.wav", u"sub/../../turn.wav", u"missing.wav", u""}) {
-        SCOPED_TRACE(eventtest::Narrow(name));
+        SCOPED_TRACE(testing::Message() << "sound name \"" << eventtest::Narrow(name) << "\"");
         MiniGameDriver game = Game(CGGamePipeLevelObject::kKind, name);
+        ASSERT_TRUE(game);
         game.NewGame(2);
         EXPECT_TRUE(game.PressAt(40.0f, 40.0f).taken) << "silent play goes on";
-        if (CGBassSound* sound = Sound(game)) {
-            EXPECT_EQ(sound->GetLength(), 0.0f);
-            EXPECT_FALSE(sound->IsPlaying());
-        }
+        EXPECT_TRUE(Silent(game)) << "after a turn";
         game->CleanUp();
     }
     MiniGameDriver inside = Game(CGGamePipeLevelObject::kKind, u"sub/inner.wav");
@@ -91,6 +121,7 @@
 
 TEST_F(PipeGameSoundsTest, TheSoundIsTakenWhenTheManagerArrivesAndDroppedByCleanUp) {
     MiniGameDriver game(CGGamePipeLevelObject::kKind);
+    ASSERT_TRUE(game);
     game.Set(u"m_strSndFilename", kv3test::FileValue(u"turn.wav"));
     EXPECT_EQ(Sound(game), nullptr) << "no manager yet";
     game->SetResourceContext(nullptr, m_pManager);
